The 3D polyline tests do not cover coordinates that are easy to alter by accident: NaN, infinities, negative zero, and two points closer together than the length tolerance. The interface promises to take values as they are and to merge no points, so the tests should pin that down exactly. They should also confirm that a polyline whose reference copy is overwritten by create keeps its point, not just its count.

The public headers make two promises about polyline points. PDValueTypes.h says that NaN and infinite coordinates are neither refused nor cleaned, and PDPolyline3d.h says that points are kept in the order added, never merged or checked. A library that tidied its input, for instance by turning -0 into 0 or by dropping a point that nearly repeats the previous one, would break these promises. I want a test that notices this. A smaller gap of the same sort is the check labelled "the first polyline lives on", which only compares Count() with 1 and says nothing about the coordinates of that point.

Both gaps need the same thing: read the whole polyline back and compare each point exactly. I put that into a fixture helper, ExpectPoints, next to Count(), because three calls need it. It compares with kBits, which uses memcmp on each double. The kSame mode is too weak here, since it lets any NaN match any NaN and treats -0 and 0 as the same value. The helper offers getPoints one slot more than the number of expected points. With a buffer of exactly the expected size, a surplus point would be cut off by the capacity and the count would still look right.

The new test adds five points in one batch: one with a NaN, one with both infinities, one with negative zeros, and the pair (1, 1, 1) and (1.0005, 1, 1). The points of that pair are 0.0005 apart, below the 0.001 inch tolerance that PDPointVector.h gives for its comparisons. If the library merged by that tolerance, the count would be 4 and the comparison with 5 would fail. If it stored 0 in place of -0, the count would be right but the bit comparison would fail for index 2. Afterwards the test adds the ordinary point (3, 4, 5) and reads everything again, so that a later add which disturbs the earlier points is caught too.

In the create test, the polyline holds (1, 2, 3) when the copied reference is overwritten. Suppose create damaged the first object so that its single point read (0, 0, 0): Count() would still return 1 and the present check would pass. With the additional comparison the test fails and prints the coordinates it got. I keep the Count() line, because it goes through getNumPoints, whereas the helper takes its number from getPoints, and the two should agree.

The count comparison inside the helper has to be an ASSERT, because the loop after it would otherwise compare slots that still hold the pattern. An ASSERT only leaves the helper, not the calling test, which is harmless here: the member reference stays valid for TearDown. The helper takes a short text and passes it to SCOPED_TRACE, so a failure shows which of the reads went wrong.

@@ -32,6 +32,19 @@
     size_t count = 777;
     EXPECT_EQ(getNumPoints(polyline, &count), kOk);
     return count;
+  }
+
+  // Reads the whole polyline and compares it with `want` bit by bit. One slot more than needed is
+  // offered, so that a surplus point shows in the count.
+  void ExpectPoints(const char* when, const std::vector<PDPoint3D>& want) {
+    SCOPED_TRACE(when);
+    std::vector<PDPoint3D> out(want.size() + 1, Pattern<PDPoint3D>());
+    size_t count = 777;
+    ASSERT_EQ(getPoints(polyline, out.size(), out.data(), &count), kOk);
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(Matches(out[i], want[i], kBits)) << i << ": " << Describe(out[i]);
+    }
   }
 
   decltype(&PDPolyline3dCreate) create = nullptr;
@@ -74,6 +87,20 @@
   }
 }
 
+TEST_F(Polyline3dTest, UnusualCoordinatesAndNearlyEqualPointsAreKeptBitForBit) {
+  // The last two points are 0.0005 apart, less than the length tolerance of 0.001; merging by
+  // tolerance would give 4 points, not 5.
+  std::vector<PDPoint3D> points = {
+      {kNaN, 1, 2}, {kInf, -kInf, 0}, {-0.0, 0.0, -0.0}, {1, 1, 1}, {1.0005, 1, 1}};
+  ASSERT_EQ(addPoints(polyline, points.size(), points.data()), kOk);
+  ExpectPoints("after the batch", points);
+
+  const PDPoint3D ordinary{3, 4, 5};
+  ASSERT_EQ(addPoints(polyline, 1, &ordinary), kOk);
+  points.push_back(ordinary);
+  ExpectPoints("after one more point", points);
+}
+
 TEST_F(Polyline3dTest, CreateOverwritesAHeldReferenceAndReleaseLeavesTheInvalidOne) {
   const PDPoint3D point{1, 2, 3};
   ASSERT_EQ(addPoints(polyline, 1, &point), kOk);
@@ -87,6 +114,7 @@
   ASSERT_EQ(getNumPoints(second, &count), kOk);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Count(), 1u) << "the first polyline lives on";
+  ExpectPoints("the first polyline keeps its point", {point});
   EXPECT_EQ(create(nullptr), kNullOut);
 
   EXPECT_EQ(release(nullptr), kNullIn);
